On the unprivileged datagram socket, Receive() puts an IPv4 header in front of each message, but parts of it are invented. The time to live is always 64, and the type of service and destination address are always zero, whatever the reply arrived with. Code that reads these fields gets wrong answers only because the raw socket was refused. The header should carry the type of service, time to live and destination address that the kernel reports for the datagram. Where the kernel does not report one of them, today's value should stay and receiving should still work.

The two kinds of socket are meant to look alike to the caller: Receive() gives an IPv4 header followed by the ICMP message. For kRaw the kernel supplies that header and recvfrom stores it as it is. For the datagram kind the kernel delivers only the ICMP message, so the code receives it at buffer + kIpHeaderSize and lets WriteIpHeader fill the 20 bytes in front. The interface comment promises that this socket presents the same bytes as a raw one, and that is where the present code falls short.

WriteIpHeader knows only the length and the source. It clears the header, writes version, total length, protocol and source, and sets p[8] to the literal 64. Nothing writes p[1] or the four bytes at p + 16, so the type of service and the destination stay zero. The source is genuine because recvfrom returns it. The 64 is a guess that looks like a measurement, which I find worse than an obviously empty field.

Take a reply with a 64-byte ICMP message that arrives with a time to live of 57 and type of service 0. Under the present lines the total length is 84, byte 8 is 64 and bytes 16 to 19 are zero. A caller that estimates the hop count from byte 8 concludes that the reply crossed no router at all. With the new lines the total length is still 84, byte 8 is 57, and bytes 16 to 19 hold the local address the reply was sent to.

A second example is a reply marked with type of service 0xB8. At present byte 1 is 0 for it, as for any other reply on this socket. Afterwards byte 1 is 0xB8. The header checksum follows in both examples without extra work, because WriteIpHeader sums all ten words after the fields are in place and then stores the complement at offset 10.

The cause is the choice of recvfrom, which can return the bytes and the sender but nothing else about the datagram. Linux does offer the rest, as control messages that recvmsg returns next to the data. The socket has to ask for them first: IP_RECVTOS, IP_RECVTTL and IP_PKTINFO each switch on one kind of control message. So the solution has two halves, a request when the datagram socket is opened and a recvmsg call that collects the answers.

I considered reading the time to live with getsockopt and IP_TTL, which would avoid control messages. That option describes the packets this socket sends, not the ones it receives, so it would replace one invented number by another. Similarly, getsockname could give a local address, but for a socket that is not bound to a particular one it need not tell where a given reply was sent. Only the per-datagram control messages answer the actual question.

The values travel in a small struct, DatagramInfo, that WriteIpHeader takes instead of the bare source. Four separate parameters, two of them uint32_t addresses, would be easy to swap by mistake. The struct also gives the fallbacks one home: its initialisers are type of service 0, kDefaultTimeToLive, which is 64, and a zero destination. These are exactly the values the header has today, so a field the kernel does not report looks as it does now.

That fallback is also why RequestDatagramInfo ignores the results of setsockopt. The options only enrich the header, and a socket that can exchange echo messages is still useful without them. Failing OpenDatagram over a missing option would turn a working probe into a failed one, which is a poor trade for a header field. The comment on the function states this, so that the unchecked calls read as a decision.

The control messages do not all have the same shape, and this is the easiest place to go wrong. The kernel passes the time to live as an int but the type of service as a single byte. Reading the latter as an int would take in padding bytes. ReadControlMessages therefore treats each type separately, and copies the int and the in_pktinfo with memcpy instead of casting the data pointer. It also checks the payload size, so a control message cut short for lack of room leaves the default alone.

From in_pktinfo I use ipi_addr, which is the destination address in the header of the received packet. The neighbouring ipi_spec_dst is a local address that the kernel associates with the packet for routing, and it can differ, so it is not what belongs at offset 16. The interface index is of no use here because an IPv4 header has no field for it. The address is already in network byte order and is copied as it stands, just like the source.

The control buffer is sized by kControlSize, the sum of CMSG_SPACE for one byte, one int and one in_pktinfo. Those are the three messages the socket asks for, so there is no need for a larger guess. The buffer is aligned for cmsghdr, since CMSG_FIRSTHDR hands out a pointer of that type into it. A plain uint8_t array on the stack carries no such guarantee.

Receive() itself becomes a choice between ReceiveRaw and ReceiveDatagram, because the msghdr setup would bury the short raw case. ReceiveRaw is the same recvfrom call with the same result. ReceiveDatagram keeps the present rules: a capacity below 20 gives -1, a failed receive gives -1, the identifier is restored only when at least 8 bytes arrived, and the result is 20 plus the bytes received. A message that does not fit is still cut, and the total length still counts the bytes actually stored.

Some header fields remain unfilled. The identification and the fragment fields stay zero, because none of the three control messages carries them, and I would rather leave them empty than make something up. For callers, the visible differences are bytes 1, 8 and 16 to 19, plus the header checksum. The latency probe reads its replies through Receive() and probably cares about the source and the ICMP part, which are produced as before, but a check that expects a zero destination would have to be reconsidered.

A test should send an echo request to the loopback address over a kDatagram socket, where the system permits one, and check that bytes 16 to 19 of the reply equal the loopback address. That assertion fails under the present lines, which makes it the most useful one. The time to live is weaker evidence there, because the usual system default is also 64. A stronger check compares byte 8 with the reply a raw socket receives for the same target, when the test may open both. Summing the header words to 0xFFFF confirms that the checksum covers the new fields.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "platform/icmp.h"
@@ -16,6 +17,16 @@
 
 constexpr size_t kIpHeaderSize = 20;
 constexpr uint8_t kEchoRequest = 8;
+constexpr uint8_t kDefaultTimeToLive = 64;
+
+// What an IPv4 header says about a received datagram. The initial values stand
+// for whatever the kernel does not report. Addresses are in network byte order.
+struct DatagramInfo {
+  uint8_t type_of_service = 0;
+  uint8_t time_to_live = kDefaultTimeToLive;
+  uint32_t source = 0;
+  uint32_t destination = 0;
+};
 
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 void PutWord(uint8_t* p, uint16_t v) {
@@ -42,17 +53,54 @@
   PutWord(message + 4, id);
 }
 
-// A 20-byte IPv4 header for an ICMP message of `length` bytes from `source`.
-void WriteIpHeader(uint8_t* p, size_t length, uint32_t source) {
+// A 20-byte IPv4 header for an ICMP message of `length` bytes that arrived as
+// `info` tells. The identification and fragment fields are left zero.
+void WriteIpHeader(uint8_t* p, size_t length, const DatagramInfo& info) {
   memset(p, 0, kIpHeaderSize);
   p[0] = 0x45;  // version 4, five 32-bit words
+  p[1] = info.type_of_service;
   PutWord(p + 2, static_cast<uint16_t>(kIpHeaderSize + length));
-  p[8] = 64;  // time to live
+  p[8] = info.time_to_live;
   p[9] = IPPROTO_ICMP;
-  memcpy(p + 12, &source, 4);
+  memcpy(p + 12, &info.source, 4);
+  memcpy(p + 16, &info.destination, 4);
   uint32_t sum = 0;
   for (size_t i = 0; i < kIpHeaderSize; i += 2) sum = FoldedAdd(sum, Word(p + i));
   PutWord(p + 10, static_cast<uint16_t>(~sum));
+}
+
+// Room for the control messages that RequestDatagramInfo() asks for: the type
+// of service (one byte), the time to live (an int) and the packet info.
+constexpr size_t kControlSize =
+    CMSG_SPACE(sizeof(uint8_t)) + CMSG_SPACE(sizeof(int)) + CMSG_SPACE(sizeof(in_pktinfo));
+
+// Stores what the control messages of `received` report in *info. A field
+// whose message is missing or cut short keeps its value.
+void ReadControlMessages(msghdr* received, DatagramInfo* info) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(received); c; c = CMSG_NXTHDR(received, c)) {
+    if (c->cmsg_level != IPPROTO_IP) continue;
+    const uint8_t* data = CMSG_DATA(c);
+    size_t size = c->cmsg_len - CMSG_LEN(0);
+    switch (c->cmsg_type) {
+      case IP_TOS:
+        if (size >= 1) info->type_of_service = data[0];
+        break;
+      case IP_TTL: {
+        int ttl;
+        if (size < sizeof ttl) break;
+        memcpy(&ttl, data, sizeof ttl);
+        info->time_to_live = static_cast<uint8_t>(ttl);
+        break;
+      }
+      case IP_PKTINFO: {
+        in_pktinfo packet;
+        if (size < sizeof packet) break;
+        memcpy(&packet, data, sizeof packet);
+        info->destination = packet.ipi_addr.s_addr;
+        break;
+      }
+    }
+  }
 }
 
 class PosixIcmpSocket : public IcmpSocket {
@@ -87,23 +135,43 @@
   }
 
   int Receive(uint8_t* buffer, size_t capacity) override {
-    if (kind_ == IcmpSocketKind::kRaw) {
-      ssize_t n = recvfrom(fd_, buffer, capacity, 0, nullptr, nullptr);
-      return n < 0 ? -1 : static_cast<int>(n);
-    }
+    return kind_ == IcmpSocketKind::kRaw ? ReceiveRaw(buffer, capacity) : ReceiveDatagram(buffer, capacity);
+  }
+
+ private:
+  int ReceiveRaw(uint8_t* buffer, size_t capacity) {
+    ssize_t n = recvfrom(fd_, buffer, capacity, 0, nullptr, nullptr);
+    return n < 0 ? -1 : static_cast<int>(n);
+  }
+
+  // The kernel delivers the bare ICMP message here; the header in front of it
+  // is written from the sender's address and the control messages.
+  int ReceiveDatagram(uint8_t* buffer, size_t capacity) {
     if (capacity < kIpHeaderSize) return -1;
     sockaddr_in from;
-    socklen_t from_len = sizeof from;
     memset(&from, 0, sizeof from);
-    ssize_t n = recvfrom(fd_, buffer + kIpHeaderSize, capacity - kIpHeaderSize, 0, reinterpret_cast<sockaddr*>(&from),
-                         &from_len);
+    iovec body;
+    body.iov_base = buffer + kIpHeaderSize;
+    body.iov_len = capacity - kIpHeaderSize;
+    alignas(cmsghdr) uint8_t control[kControlSize];
+    msghdr received;
+    memset(&received, 0, sizeof received);
+    received.msg_name = &from;
+    received.msg_namelen = sizeof from;
+    received.msg_iov = &body;
+    received.msg_iovlen = 1;
+    received.msg_control = control;
+    received.msg_controllen = sizeof control;
+    ssize_t n = recvmsg(fd_, &received, 0);
     if (n < 0) return -1;
     if (n >= 8) RestoreIdentifier(buffer + kIpHeaderSize, sent_id_);
-    WriteIpHeader(buffer, static_cast<size_t>(n), from.sin_addr.s_addr);
+    DatagramInfo info;
+    info.source = from.sin_addr.s_addr;
+    ReadControlMessages(&received, &info);
+    WriteIpHeader(buffer, static_cast<size_t>(n), info);
     return static_cast<int>(kIpHeaderSize + n);
   }
 
- private:
   int fd_;
   IcmpSocketKind kind_;
   uint16_t sent_id_ = 0;
@@ -123,12 +191,23 @@
   return std::make_unique<PosixIcmpSocket>(fd, IcmpSocketKind::kRaw);
 }
 
+// Asks the kernel to report the header fields that a datagram socket does not
+// deliver. A refusal is no failure: the header then has the initial values of
+// DatagramInfo in their place.
+void RequestDatagramInfo(int fd) {
+  const int on = 1;
+  setsockopt(fd, IPPROTO_IP, IP_RECVTOS, &on, sizeof on);
+  setsockopt(fd, IPPROTO_IP, IP_RECVTTL, &on, sizeof on);
+  setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+}
+
 std::unique_ptr<IcmpSocket> OpenDatagram(uint32_t* error) {
   int fd = socket(AF_INET, SOCK_DGRAM, IPPROTO_ICMP);
   if (fd < 0) {
     *error = static_cast<uint32_t>(errno);
     return nullptr;
   }
+  RequestDatagramInfo(fd);
   return std::make_unique<PosixIcmpSocket>(fd, IcmpSocketKind::kDatagram);
 }
 
